A sound plays only if the build ships exactly the file the game names. If the game asks for "sounds/hit.mp3" and the build carries that sound as .ogg or .wav, nothing plays and the log calls it missing.

When a path ends in .mp3, .ogg or .wav and that file is absent, play the same sound in one of the other two formats. Effects should prefer .wav, and music should prefer the compressed formats. The named file still wins whenever it exists. A sound absent in all three formats stays silent and is logged once under the requested path.

Both play functions pass the caller's path to `resolveSound`, which does a single lookup through `files().fullPath(path)`. If that returns an empty string, `playEffect` returns 0 and `playBackgroundMusic` returns without reaching the backend. The file name ending is therefore part of the sound's identity, although it only says how the sound is encoded. A build that carries its audio in another format loses every sound whose path in the game still has the old ending.

Take an effect requested as "sounds/hit.mp3" in a build that has only "sounds/hit.ogg". Today `fullPath` returns "", `firstMiss` lets one log line through, and the caller gets 0. With the change, the requested name is still looked up first and fails. The ending is then taken off, which leaves "sounds/hit". For an effect the next lookup is "sounds/hit.wav", which is also absent, and the one after that, "sounds/hit.ogg", succeeds. The backend receives the full path of the .ogg file, and the caller gets the backend's own return value.

The right place for this is `resolveSound`, because effects and music both go through it. The game could instead choose the ending, but its `AudioManager` hands over a plain path for both kinds of sound, so it would need to know what each build contains. A general fallback inside `Files` would be wrong as well: which formats can stand in for one another is knowledge about sound, and pictures or text files have no use for it.

The order of the alternatives matters only when more than one of them is present, and effects and music want different answers then. An effect is short and should start at once, so uncompressed .wav comes first, followed by .ogg and .mp3. A music track is long, and an uncompressed copy is large, so its order is .ogg, .mp3, .wav. I keep this as two small constant arrays, and each play function passes the one that fits. A single shared order would need less code, but it would be the wrong preference for one of the two kinds.

The exact name has to go first, ahead of either preference. If "sounds/hit.mp3" and "sounds/hit.wav" both exist and the game asks for the .mp3, it gets the .mp3, as it does today. `Files` tries several folders for each name, so the full search for the requested name finishes before any alternative is considered. An .mp3 in a later folder therefore beats an .ogg in an earlier one. That is the cautious choice, because a sound that resolves now keeps resolving to the same file.

The ending is recognised by comparing the tail of the path with each format, not by cutting at the last dot. A path such as "sounds.v2/hit" has its last dot in a folder name, and cutting there would produce nonsense. With the tail comparison it matches no format, so `soundStem` returns "" and no alternatives are tried. The same holds for an ending such as ".mid", which gets its one lookup and then the missing-sound line, as now. The comparison is case-sensitive and matches the lower-case endings. The path must also be longer than the ending, so a bare ".mp3" does not produce a stem.

Reporting stays as strict as before. `firstMiss` is still given the requested path, and the message text is the same, so a sound with no file in any format is logged once under the name the game used. I do not want a line for each alternative that was tried, because three lines about one sound would look like three problems. A successful substitution is not logged either: a build that ships .ogg throughout would otherwise produce a line for each sound even though nothing is wrong.

The cost falls only on misses. A sound found under its own name still takes one lookup. A path with a known ending that is absent everywhere takes three lookups on each play, because the loop skips the name already tried. Remembering the chosen file would save some of that work, but it would also fix the choice, so a requested file that appears later would be ignored in favour of its substitute. Looking it up on each play avoids that.

Finding a file does not prove that the backend can decode it. If a backend lacks a decoder for the chosen format, the result is probably silence, which is also what the missing file gives today. The `AudioBackend` interface has no way to ask which formats are supported, so I leave that question with whoever picks the files for a build.

Tests should cover an effect requested as .mp3 with only an .ogg present, and check the path the backend receives. They should also place .wav and .ogg copies of one missing .mp3 side by side and expect the .wav for an effect and the .ogg for music. Another case should keep the requested file next to an alternative and expect the requested one. The existing test that plays "sounds/absent-music.mp3" should stay silent, provided its resource folder holds no .ogg or .wav of that name, which still has to be checked. Last, two plays of a sound absent in all three formats should give one log line with the requested path.

@@ -1,13 +1,16 @@
 /*
  * Plays effects and music through a replaceable backend. Playing first resolves the resource path
- * to a full path, and a sound that cannot be resolved never reaches the backend; effect values are
+ * to a full path; when the named file is missing, the same sound in another format stands in for
+ * it. A sound found in no format never reaches the backend; effect values are
  * brought into range on the way. Pause, resume and stop are handed straight on. The null backend
  * writes each request down as text instead of making sound.
  */
 #include "engine/services/AudioEngine.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -52,6 +55,26 @@
 }
 
 namespace {
+// The formats a build may ship a sound in, as file name endings. When the file that a path names is
+// missing, the others are tried in the order given.
+using SoundFormats = std::array<std::string_view, 3>;
+
+// Effects are short and should start at once, so the uncompressed format comes first.
+constexpr SoundFormats kEffectFormats = {".wav", ".ogg", ".mp3"};
+// Music is long, so the compressed formats come first.
+constexpr SoundFormats kMusicFormats = {".ogg", ".mp3", ".wav"};
+
+// The path without its sound format ending, or "" when it ends in none of the formats. Only the
+// tail is compared, so a dot in a folder name is never taken for the start of an ending.
+std::string soundStem(const std::string& path, const SoundFormats& formats) {
+  for (std::string_view format : formats) {
+    if (path.size() <= format.size()) continue;
+    const size_t stemSize = path.size() - format.size();
+    if (path.compare(stemSize, format.size(), format) == 0) return path.substr(0, stemSize);
+  }
+  return "";
+}
+
 // A sound that is missing is reported once, not on every play.
 bool firstMiss(const std::string& path) {
   // Shared by all engines in the process. It only silences the log: the path is still looked up on
@@ -60,9 +83,24 @@
   return reported.insert(path).second;
 }
 
-std::string resolveSound(const std::string& path) {
-  std::string full = ke::context().files().fullPath(path);
-  if (full.empty() && firstMiss(path)) log("AudioEngine: sound not found: %s", path.c_str());
+// The full path of the named file or, when that is missing, of the first other format that is
+// there; "" when there is none. The named file wins wherever it stands among the search paths.
+std::string resolveSound(const std::string& path, const SoundFormats& formats) {
+  const Files& files = ke::context().files();
+  std::string full = files.fullPath(path);
+  if (!full.empty()) return full;
+
+  const std::string stem = soundStem(path, formats);
+  if (!stem.empty()) {
+    for (std::string_view format : formats) {
+      const std::string candidate = stem + std::string(format);
+      if (candidate == path) continue;  // already looked up above
+      full = files.fullPath(candidate);
+      if (!full.empty()) return full;
+    }
+  }
+  // One line under the name that was asked for, not one for each format tried.
+  if (firstMiss(path)) log("AudioEngine: sound not found: %s", path.c_str());
   return full;
 }
 
@@ -72,7 +110,7 @@
 }  // namespace
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-  std::string full = resolveSound(path);
+  std::string full = resolveSound(path, kEffectFormats);
   if (full.empty()) return 0;
   // Written as a negation so that NaN, like zero and negative pitches, falls back to 1.
   if (!(pitch > 0.0f)) pitch = 1.0f;
@@ -84,7 +122,7 @@
 void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  std::string full = resolveSound(path);
+  std::string full = resolveSound(path, kMusicFormats);
   if (full.empty()) return;
   backend().playMusic(full, loop);
 }
